The module tree can only be worked properly with the mouse. Moving through it with the keyboard shifts the highlight, but the tree's current item stays where it was, so the page's assignment calls hit the wrong word. Removing an assignment takes a drag or a page command.

Keyboard movement should change the current item and reach the page as a left click does. Plain Delete on a word or bit should clear its assignment, keep the user's place and report a tree change when something was cleared. Focus given to the control should land in the tree.

The control puts a container into its window and a SvcPbTreeHelper into the container, and from then on the tree keeps its own idea of the current item. The page's assignment calls work on that item, as the comment at the top of the file says. So whatever decides the current item also decides which word a parameter lands on.

There are two notions of "current" here. One is CurrentItem(), the item data stored by SvcPbTreeHelper. The other is QTreeWidget's own currentItem(), which Qt moves when an arrow key is pressed. SvcPbTreeHelper overrides mousePressEvent and no key handler, so the stored item probably follows only the mouse. A key moves the highlight and leaves CurrentItem() behind.

The control does not help with this today. OnWidgetEvent reacts to one thing, a Resize of the control's window, and returns false in every case. _Initialize creates the tree but never calls Watch on it, so key events sent to the tree do not come through this function at all.

Take a list whose first block has plain words, with word 1 current, which is item 0x0001FF. The user presses Down. Under the present lines Qt highlights word 2, CurrentItem() is still 0x0001FF, and the page hears nothing. If the page then calls AddHandle, the parameter is aimed at word 1 while the user is looking at word 2. With the new lines CurrentItem() becomes 0x0002FF and the page receives LeftClick with its control id and 0x0002FF.

The hook for this already exists. SvcSoftControl documents OnWidgetEvent as receiving events of the item widget and of children the control watches, with true meaning consumed. Calling Watch(m_tree) in _Initialize is therefore enough to bring the keys in. The tree class itself would be another natural home for a key handler, but that needs a new override in its header, while the control can do it with what it already has. It also owns the two notifications, NotifyParent and LeftClickNotify.

For movement I do not want to reimplement what Up, Down, Home, Page Down or type-to-find do. MoveByKey hands the event to the tree's own event() and then looks at where Qt ended up. Calling event() directly does not go through the event filters, so there is no recursion. An alternative is to connect to currentItemChanged, but that signal can also fire for mouse presses and while the nodes are rebuilt, so a click could be reported twice. Working from the key press keeps those cases out.

Before the key runs, the two notions have to agree, otherwise the key starts from the wrong node. MoveByKey looks up NodeOf(CurrentItem()) and makes that node Qt's current one if it is not already. When there is no current item, the node is null and Qt's current node is cleared, so the first movement key goes to the first visible node. A key that moves nothing, such as Shift alone, leaves the item data equal and sends no notification.

Once MoveByKey has run the key, OnWidgetEvent returns true, because the tree must not process the same key twice. That does not swallow keys the tree has no use for. Qt passes a key event on to the parent widget when it is left unaccepted, whatever the filter returned, and the tree's own handling sets that flag. Return or Escape should therefore still reach the page as long as the tree ignores them.

Delete needs more care, since it changes the page's list. ClearCurrent calls ClearItem on the current item and stops if that answers false, which probably means that there was nothing to clear or that the block is locked. In that case the page is not told of a change, because none happened. When it succeeds, the tree is rebuilt, and Rebuild clears the current item, so the place has to be restored afterwards.

Restoring is not always a matter of selecting the same item again. Suppose item 0x000203, bit 3 of word 2 in the first block, is the only assigned bit of its word. After clearing it, the word may turn empty, and then its bit nodes are gone. NodeOf(0x000203) gives null and ClearCurrent falls back to the word node, 0x0002FF. Today pressing Delete there reaches no code in this control and the assignment stays. With the new lines the bit is cleared, the bit or its word is current again, and TreeChanged goes out last, when the tree is already settled.

I limit Delete in two ways. It must come without Shift, Ctrl or Alt, because Shift+Delete commonly means cut; the keypad's Delete carries KeypadModifier and is accepted too. And a block node is excluded through PbIsModuleNode. A block heading has no assignment of its own, and I do not want one keystroke there to depend on what ClearItem does with a whole block. In these excluded cases the key goes through the tree's ordinary handling.

There is also the question of who gets Delete first. Qt offers a key to the focus widget as ShortcutOverride before it tries shortcuts, and a menu command bound to Delete would otherwise win. OnWidgetEvent accepts that event only when the key is a plain Delete and the current item is a word or a bit, so at other times such a shortcut keeps working as before.

Keyboard use is also pointless if focus never arrives. The tree sits two levels below the window that the page knows, so _Initialize makes the tree that window's focus proxy. Focus set on the window then lands where the keys are handled. The window outlives the tree, because it is given back on unattach, so _CleanUp removes the proxy before the tree is deleted, and only if the proxy is still this tree.

Tests should pin down a few things. Down from one word to the next must change CurrentItem() and give exactly one LeftClick carrying the new item, and a lone modifier must give none. Delete on an assigned word must empty it, keep it current and give a TreeChanged, while Delete on an empty word or a block node must leave the list as it was. Clearing the last bit of a word should leave either the bit or its word current, and the window's focusProxy() should be the tree while attached and null after UnattachWindow. Mouse handling and the resize path are not altered by these lines, so the existing checks for them should hold.

@@ -4,14 +4,67 @@
  * the tree. List, context and prefix are also remembered here, because the registry and the list
  * arrive in separate calls and the tree is attached with what is known by then. The page's setters
  * and assignment calls fail with E_FAIL until the window is attached. Calls that change an
- * assignment work on the tree's current item and then notify the page.
+ * assignment work on the tree's current item and then notify the page. Keys pressed in the tree
+ * come through the control as well: a key that moves to another node makes that node the current
+ * item and is reported like a click, and Delete clears the assignment of the current item.
  */
 #include "viewkit/editors/CoSvcPbCtrl.h"
 
 #include "viewkit/editors/SvcPbTreeContainer.h"
 #include "viewkit/editors/SvcPbTreeHelper.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// Delete without Shift, Ctrl or Alt, from the main keys or the keypad.
+bool IsClearKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// A block node has no assignment of its own, so the key clears words and bits only.
+bool IsClearable(uint32_t item) { return item != kPbNoItem && !PbIsModuleNode(item); }
+
+// Makes an item current both for the assignment calls and for Qt's highlight; false when the tree
+// has no node for it.
+bool SelectItem(SvcPbTreeHelper& tree, uint32_t item) {
+    QTreeWidgetItem* node = tree.NodeOf(item);
+    if (!node) return false;
+    tree.SetCurrentItem(item);
+    tree.setCurrentItem(node);
+    return true;
+}
+
+// Clears the current item's assignment and keeps the user's place, which Rebuild forgets. False
+// when the tree cleared nothing.
+bool ClearCurrent(SvcPbTreeHelper& tree) {
+    const uint32_t item = tree.CurrentItem();
+    if (!tree.ClearItem(item)) return false;
+    tree.Rebuild();
+    // A word that lost its last bit may show no bit nodes any more; its own node is taken then.
+    if (!SelectItem(tree, item)) SelectItem(tree, PbItem(PbModuleOf(item), PbWordOf(item), kPbNone));
+    return true;
+}
+
+// Gives a key to the tree's own handling and takes over the node it leads to. True when that is
+// another item than before.
+bool MoveByKey(SvcPbTreeHelper& tree, QKeyEvent& key) {
+    // The key must start from the tree's current item, which Qt's current node need not be.
+    QTreeWidgetItem* start = tree.NodeOf(tree.CurrentItem());
+    if (tree.currentItem() != start) tree.setCurrentItem(start);
+    // Called directly, event() does not pass the event filters again.
+    static_cast<QObject&>(tree).event(&key);
+    const QTreeWidgetItem* node = tree.currentItem();
+    if (!node) return false;
+    const uint32_t item = SvcPbTreeHelper::ItemData(node);
+    if (item == tree.CurrentItem()) return false;
+    tree.SetCurrentItem(item);
+    return true;
+}
+
+}  // namespace
 
 // Gives the control an IPbModule face without deriving from it. It holds a plain reference to the
 // control, which owns it, so a pointer to it is good only as long as the control lives.
@@ -71,6 +124,9 @@
     m_tree = new SvcPbTreeHelper(m_container);
     m_tree->setProperty("ctrlId", 1023);
     m_container->SetTree(m_tree);
+    // The tree's keys come to OnWidgetEvent, and focus given to the window goes to the tree.
+    Watch(m_tree);
+    w->setFocusProxy(m_tree);
     m_tree->setGeometry(m_container->rect());
     m_container->setGeometry(w->rect());
     m_container->show();
@@ -82,6 +138,9 @@
 // variables. The list belongs to the page, so just the pointer is dropped.
 void CoSvcPbCtrl::_CleanUp() {
     if (m_tree) {
+        // The window outlives the tree, so it must not keep it as its focus proxy.
+        QWidget* w = GetWindow();
+        if (w && w->focusProxy() == m_tree.data()) w->setFocusProxy(nullptr);
         m_tree->Detach();
         delete m_tree.data();
     }
@@ -97,11 +156,31 @@
 }
 
 bool CoSvcPbCtrl::OnWidgetEvent(QObject* watched, QEvent* event) {
-    // The container follows the new size of the control's window. The result is false in every
-    // case, so the event goes on to its normal handling.
+    // The container follows the new size of the control's window. The result is false for every
+    // event of the window, so it goes on to its normal handling.
     if (watched == GetWindow() && event->type() == QEvent::Resize && m_container)
         m_container->setGeometry(QRect(QPoint(0, 0), static_cast<QResizeEvent*>(event)->size()));
-    return false;
+    if (!m_tree || watched != m_tree.data()) return false;
+
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (!override && event->type() != QEvent::KeyPress) return false;
+    QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const bool clears = IsClearKey(key) && IsClearable(m_tree->CurrentItem());
+    if (override) {
+        // Claims Delete before a menu shortcut on the same key can take it.
+        if (clears) key.accept();
+        return clears;
+    }
+    if (clears) {
+        key.accept();
+        // The page is told last, when the tree is rebuilt and has its current item again.
+        if (ClearCurrent(*m_tree)) NotifyParent();
+        return true;
+    }
+    // The tree has handled the key by now, so it must not get it again. A key it left unaccepted
+    // still goes on to the parent widget.
+    if (MoveByKey(*m_tree, key)) LeftClickNotify(m_tree->CurrentItem());
+    return true;
 }
 
 HRESULT CoSvcPbCtrl::GetWindowText(std::string& text) {
@@ -201,6 +280,7 @@
     if (INotification* n = Notification()) n->TreeChanged(ControlId(), 0);
 }
 
+// Also reports a node reached by key, so the page follows the current item either way.
 void CoSvcPbCtrl::LeftClickNotify(ULONG item) {
     if (INotification* n = Notification()) n->LeftClick(ControlId(), item);
 }
